A change request can give a static card the network or broadcast address of its own subnet, such as 192.168.1.0 with mask 255.255.255.0, and the request check accepts it. Refuse such a card with an error naming the problem, because a host configured that way can become unreachable.

For each card, CheckRequest looks at the address, the netmask and the gateway one value at a time. checkAddress asks whether the text is an IPv4 address and checkMask asks whether the mask is contiguous, but neither considers the two together. A static card with address 192.168.1.255 and netmask 255.255.255.0 therefore passes, although that address is the broadcast address of its subnet. The API handler in system.cpp runs CheckRequest on the incoming request, so this is the natural place to stop the mistake before it becomes host configuration.

I add a helper, checkHostAddress, beside the other checks and call it from the card loop. Extending checkAddress would not work well, since it sees a single value and also serves gateways, where no mask is at hand. The new check applies to cards whose Type is exactly "static". For a "dhcp" card the address is not the requester's choice, so I leave other types alone. The call comes after the card's gateway check, so a card with a malformed value still gets the error it gets today.

The helper inverts the mask to get the host bits and compares the address's host part with zero and with all ones. For 192.168.1.255 with 255.255.255.0, the host bits are 0xff and the host part is 0xff. The present lines return no error for that card, and the new ones report the broadcast address. For 10.0.1.0 with 255.255.254.0, the host bits are 0x1ff and the host part is 0x100, so the card passes before and after, even though its last octet is zero. Masks of 31 and 32 bits need an exemption, because their few addresses are all usable by hosts.

The helper dereferences both parse results, so it relies on both values being present and valid. The checks just above cover validity, but checkMask lets an empty value pass. The documented rule that a static card needs both an address and a netmask must therefore be enforced earlier in the loop. Tests should pin down the network and broadcast refusals, the 10.0.1.0 case, both short subnets, and a "dhcp" card carrying a network address. One consequence is that a request repeating such a static setting already on the host is now refused too, which I consider right.

@@ -102,6 +102,19 @@
   return platform::Error(fmt::format("{}: {} {:?} is not an IPv4 address", what, field, v));
 }
 
+// Refuses the first and the last address of the subnet, which no host can use as its own. Both
+// values must be given and must have passed checkAddress and checkMask.
+platform::Error checkHostAddress(std::string_view what, std::string_view address,
+                                 std::string_view netmask) {
+  const uint32_t host_bits = ~*ParseMask(netmask);
+  // A /31 or /32 subnet has no network or broadcast address: hosts use all of it.
+  if (host_bits <= 1) return {};
+  const uint32_t host = *ParseIPv4(address) & host_bits;
+  if (host != 0 && host != host_bits) return {};
+  return platform::Error(fmt::format("{}: address {:?} is the {} address of its subnet", what,
+                                     address, host == 0 ? "network" : "broadcast"));
+}
+
 platform::Error checkMask(std::string_view what, std::string_view v) {
   if (v.empty() || ParseMask(v)) return {};
   return platform::Error(fmt::format("{}: netmask {:?} is not a contiguous IPv4 mask", what, v));
@@ -122,6 +135,10 @@
       if (auto err = checkAddress(what, "address", card.Address)) return err;
       if (auto err = checkMask(what, card.Netmask)) return err;
       if (auto err = checkAddress(what, "gateway", card.Gateway)) return err;
+      // Other types do not choose their address here, so only a static card's is held to its subnet.
+      if (card.Type == "static") {
+        if (auto err = checkHostAddress(what, card.Address, card.Netmask)) return err;
+      }
     }
   }
   if (request.DnsView.Config) {
